The hall of fame screen's tests look at only a few of the fifty rows, so a wrong rank, a row left over from the page before or a misplaced name elsewhere on the page would go unnoticed. One long test also mixes paging, replaced files and refused files. Please compare whole pages, and separate those three concerns. Cover turning pages round both ends, releasing outside any edge of a button, reopening after a page turn, a blank entry keeping its rank, and a previously filled page going empty when the file is missing, refused or altered.

The present screen test reads single labels. After opening a list of 120 names it checks lblCount[0] and lblName[49], after a page turn it checks lblCount[0] alone, and after a replacement it checks lblName[0] and lblName[1]. The other labels on the page can hold anything. A rank that is off by one in the middle, or a name put beside the wrong rank, passes.

The screen reuses the same fifty pairs of labels for each page, so leftovers are the likely mistake. The test of fame_page covers this for the computed rows: it requires rows 20 to 49 of the page starting at 101 to be empty. The screen test only turns from 1 to 51 and back to 1, and with 120 names both of those pages are full. Nothing on the screen therefore shows that the short last page clears the labels below its last name.

The table of odd files has a related weakness. After each opening it expects lblName[0] to be empty, but its loop only puts refused or absent files in place. As far as I can tell, no name has been shown on that form before, so the label is probably empty from the start. The check would then hold even if a refused opening left the rows alone.

I want one comparison that covers a whole page and still reads well when it fails. Two overloads of page_text turn either the result of fame_page or the labels of the form into text with one "rank|name" line per row. expected_page builds the same text from a plain vector of names and a start position. Both sides are std::string, so a mismatch is printed as readable text.

I considered a loop with two EXPECT_EQ calls for each row. It would check the same things, but one shifted page would then give up to a hundred separate failures, and the shift itself would be hard to recognise. I also considered comparing the labels with fame_page directly. That would only show that the screen agrees with the function, and an error in the function would appear on both sides. expected_page works out ranks and names by itself, which keeps the expectation independent.

Take the page starting at 101 as an example. Under the present lines of the fame_page test, row 0 must have the count "101", row 19 the name "Name 120", and the rows from 20 on must be empty, while the names in rows 0 to 18 are not looked at. With the whole-page comparison the text must begin with "101|Name 101", its twentieth line must be "120|Name 120", and thirty lines of a bare "|" must follow. I keep the two literal checks for rows 0 and 19, because they do not depend on the new helper. The loop over empty rows is covered by the comparison, so it can give way to one over several start positions.

The start positions in that loop are 1, 21, 51, 71 and 101. They include full pages, pages that straddle two fifties, and the page that the end of the list cuts short. The positions 71 and 21 are what going back produces for 120 names, so they are real pages.

On the screen, I go forward from 1 and expect 51, 101 and 1, then back and expect 71, 21 and 1. Each step compares the complete page. The step from 101 back to 1 refills rows that were just empty, and the step from 51 to 101 has to empty thirty rows that were just filled. Both transitions are missing from the present screen test.

The present release check uses button 2 and one point, x = -5 and y = 10, which lies past the left edge. A bounds check that forgot the other three edges would still pass. The loop takes buttons 0 to 2 and one point past each edge, using the button's own size plus 5 for the right and lower ones. I stay 5 pixels clear of the edge, because these lines do not settle whether a release at exactly the width counts as inside. For button 0 I only release outside, so the test relies on nothing that a completed press of that button would do. The screen's header states that only a release inside the button acts and that the pressed picture stands three places further on, so these expectations rest on its contract.

Reopening needs a case of its own. In the present test the page is already back at 1 when the file is replaced, so an opening that kept the old start position would not be noticed. I turn to 51 first, activate the form again with the same file, and expect the page from 1. Then I turn the page once more before the one-name list is written. If the start stayed at 51, that list would show no name at all.

A blank entry belongs with the replaced files. When the list holds "Ada Line", three blanks and "Cato Reef", the screen should read "1|Ada Line", "2|" and "3|Cato Reef". The header describes the count as empty only beyond the last name, so the blank second entry still has its rank. A screen that hid the rank of a blank name, or closed the gap, would fail there.

For refused files the order matters: the page has to be filled before each one. The old form, the missing file and the altered list therefore each follow an opening with 120 names. The altered list is announced through warnings and not through the message hook. I clear messages before that opening and require the list to stay empty, which turns what the existing comment says into a check. The table of odd files gets the same treatment with sixty names, whose first page has no empty row.

In that table the filled list has to be removed again before c.make() runs, since the mkfifo, link and folder cases need the name to be free and the first case needs the file to be absent. The two removal calls at the top stay where they are, because the signed list must not be written through whatever the case before left behind. The existing messages.clear() still runs just before the opening that is judged, so the extra opening cannot disturb the message comparison.

Opening with a given list now happens in many places, so the fixture gets open_with, which writes the signed list, activates the kept form and returns it. A small click helper presses and releases at 10, 10, the inside point the present test already uses. The long test splits into paging, releases, reopening and refusals, so a failure names the behaviour that broke. The existing message texts and literal label checks stay in the tests that now own them. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -19,9 +19,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QSize>
+
+#include <array>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,39 @@
         text += l + QStringLiteral("\r\n");
     }
     return (title + QStringLiteral("\r\n") + oc::MD5(digested + salt) + QStringLiteral("\r\n") + text).toLatin1();
+}
+
+// The screen's buttons that turn the page, as indexes into twkfame::imgButton.
+constexpr int NEXT_BUTTON = 1;
+constexpr int PREVIOUS_BUTTON = 2;
+
+// A page as text, one line "rank|name" for each of the fifty rows, so that a failed comparison
+// shows which rows differ. An empty row reads "|".
+std::string page_text(const std::array<fame_row, FAME_PAGE_ROWS>& page) {
+    QString text;
+    for (const fame_row& row : page)
+        text += row.count + QStringLiteral("|") + row.name + QStringLiteral("\n");
+    return text.toStdString();
+}
+
+// The same text from the labels of the screen.
+std::string page_text(const twkfame& form) {
+    std::array<fame_row, FAME_PAGE_ROWS> page;
+    for (std::size_t r = 0; r < page.size(); ++r)
+        page[r] = {form.lblCount[r]->text(), form.lblName[r]->text()};
+    return page_text(page);
+}
+
+// What the page whose first row is position `start` must read. It is worked out from the names
+// alone, without fame_page, so that an error there cannot stand on both sides of a comparison.
+std::string expected_page(const std::vector<QString>& names, int32_t start) {
+    std::array<fame_row, FAME_PAGE_ROWS> page;
+    for (std::size_t r = 0; r < page.size(); ++r) {
+        const std::size_t k = std::size_t(start) - 1 + r;
+        if (k < names.size())
+            page[r] = {QString::number(k + 1), names[k]};
+    }
+    return page_text(page);
 }
 
 } // namespace
@@ -82,6 +119,19 @@
         write(QStringLiteral("fame/platinum.txt"), block.toLatin1());
     }
     fame_list read_list() { return read_fame_file(fame_file()); }
+    // Writes the names as the current list and opens the screen on it. The form is the kept one, so
+    // a second call within a test opens the same form again.
+    twkfame& open_with(const std::vector<QString>& names) {
+        write_signed(names);
+        twkfame& form = fame_form();
+        form.Form_Activate();
+        return form;
+    }
+    // A whole press of a button, released inside it.
+    static void click(twkfame& form, int button) {
+        form.imgButton_MouseDown(button);
+        form.imgButton_MouseUp(button, 10, 10);
+    }
 
     test_key key;
     QStringList messages;
@@ -112,8 +162,9 @@
     const auto last_page = fame_page(list, 101);
     EXPECT_EQ(last_page[0].count, QStringLiteral("101"));
     EXPECT_EQ(last_page[19].name, QStringLiteral("Name 120"));
-    for (int r = 20; r < FAME_PAGE_ROWS; ++r)
-        EXPECT_TRUE(last_page[std::size_t(r)].count.isEmpty() && last_page[std::size_t(r)].name.isEmpty()) << r;
+    // All fifty rows of full pages, of pages across two fifties and of the short last page.
+    for (int32_t first : {1, 21, 51, 71, 101})
+        EXPECT_EQ(page_text(fame_page(list, first)), expected_page(numbered(120), first)) << first;
 
     // Thirty names: one page whichever way.
     EXPECT_EQ(fame_previous_page(1, 30), 1);
@@ -180,16 +231,28 @@
     EXPECT_TRUE(found.isEmpty()) << crowded_report(QStringLiteral("hall of fame"), found);
 }
 
-TEST_F(fame, the_screen_pages_with_its_buttons_and_says_what_is_wrong) {
-    std::vector<QString> names = numbered(120);
-    write_signed(names);
-    twkfame& form = fame_form();
-    // Opening reads the file again, which the later steps rely on when they replace it between two
-    // calls.
-    form.Form_Activate();
+TEST_F(fame, the_buttons_turn_the_pages_round_at_both_ends) {
+    const std::vector<QString> names = numbered(120);
+    twkfame& form = open_with(names);
     EXPECT_EQ(form.lblCount[0]->text(), QStringLiteral("1"));
     EXPECT_EQ(form.lblName[49]->text(), QStringLiteral("Name 50"));
-
+    EXPECT_EQ(page_text(form), expected_page(names, 1));
+
+    // The labels are the same for every page. The page from 101 has to empty thirty rows that the
+    // page from 51 had filled, and the page after it has to fill them again.
+    for (int32_t start : {51, 101, 1}) {
+        click(form, NEXT_BUTTON);
+        EXPECT_EQ(page_text(form), expected_page(names, start)) << "next page, from " << start;
+    }
+    for (int32_t start : {71, 21, 1}) {
+        click(form, PREVIOUS_BUTTON);
+        EXPECT_EQ(page_text(form), expected_page(names, start)) << "previous page, from " << start;
+    }
+}
+
+TEST_F(fame, only_a_release_inside_a_button_turns_the_page) {
+    const std::vector<QString> names = numbered(120);
+    twkfame& form = open_with(names);
     // Pressed and released inside: the next page; released outside: only the pressed picture goes.
     form.imgButton_MouseDown(1);
     // Pictures 4 and 5 are the pressed looks of buttons 1 and 2, three places further on in the
@@ -198,34 +261,75 @@
     form.imgButton_MouseUp(1, 10, 10);
     EXPECT_TRUE(form.imgButton[4]->isHidden());
     EXPECT_EQ(form.lblCount[0]->text(), QStringLiteral("51"));
-    form.imgButton_MouseDown(2);
-    // The position is relative to the button, so -5 lies outside its left edge. The page stays at
-    // 51.
-    form.imgButton_MouseUp(2, -5, 10);
-    EXPECT_TRUE(form.imgButton[5]->isHidden());
+    // The position is relative to the button, so the four points lie past its left, upper, right
+    // and lower edge. The page stays at 51 whichever button was pressed.
+    for (int button = 0; button < 3; ++button) {
+        const QSize size = form.imgButton[std::size_t(button)]->size();
+        const QLabel* pressed = form.imgButton[std::size_t(button + 3)];
+        for (const QPoint& at : {QPoint(-5, 10), QPoint(10, -5), QPoint(size.width() + 5, 10),
+                                 QPoint(10, size.height() + 5)}) {
+            form.imgButton_MouseDown(button);
+            EXPECT_FALSE(pressed->isHidden()) << button;
+            form.imgButton_MouseUp(button, at.x(), at.y());
+            EXPECT_TRUE(pressed->isHidden()) << button;
+            EXPECT_EQ(page_text(form), expected_page(names, 51))
+                << "button " << button << " released at " << at.x() << ", " << at.y();
+        }
+    }
     EXPECT_EQ(form.lblCount[0]->text(), QStringLiteral("51"));
     // The corner at 0, 0 still counts as inside, and the release alone turns the page: from 51
     // back to 1.
     form.imgButton_MouseUp(2, 0, 0);
     EXPECT_EQ(form.lblCount[0]->text(), QStringLiteral("1"));
-
-    // A replaced file shows on the next opening; an old-form file gives its message and an empty page.
-    write_signed({QStringLiteral("Solo Line")});
+}
+
+// Each opening reads the file again and starts at the first page, wherever the player had left it.
+TEST_F(fame, a_new_opening_shows_the_present_file_from_its_first_page) {
+    const std::vector<QString> names = numbered(120);
+    twkfame& form = open_with(names);
+    click(form, NEXT_BUTTON);
+    ASSERT_EQ(page_text(form), expected_page(names, 51));
     form.Form_Activate();
+    EXPECT_EQ(page_text(form), expected_page(names, 1));
+
+    // A replaced file shows on the next opening. The page is turned first: a start kept at 51
+    // would lie past the one name of the new list.
+    click(form, NEXT_BUTTON);
+    open_with({QStringLiteral("Solo Line")});
     EXPECT_EQ(form.lblName[0]->text(), QStringLiteral("Solo Line"));
     // The list has one name now, and the rows filled by the longer list before it must be cleared.
     EXPECT_TRUE(form.lblName[1]->text().isEmpty());
+    EXPECT_EQ(page_text(form), expected_page({QStringLiteral("Solo Line")}, 1));
+
+    // A blank entry shows its rank without a name, and the entry after it keeps the rank 3.
+    open_with({QStringLiteral("Ada Line"), QStringLiteral("   "), QStringLiteral("Cato Reef")});
+    EXPECT_EQ(page_text(form), expected_page({QStringLiteral("Ada Line"), QString(), QStringLiteral("Cato Reef")}, 1));
+}
+
+// The page is filled before each of the three files, so that empty rows afterwards mean that the
+// opening has cleared them.
+TEST_F(fame, a_refused_or_missing_list_is_reported_and_empties_the_page) {
+    const std::vector<QString> names = numbered(120);
+    twkfame& form = open_with(names);
+    ASSERT_EQ(page_text(form), expected_page(names, 1));
     write(QStringLiteral("fame/platinum.txt"), old_form(QStringLiteral("T"), {QStringLiteral("Sole Line")}, QString()));
     form.Form_Activate();
     // The sender differs by case: a refused old form is reported by twkfame, a missing file by
     // twkmain.
     EXPECT_EQ(messages, QStringList{QStringLiteral("twkfame: Sorry the hall of fame file has been modified.")});
     EXPECT_TRUE(form.lblName[0]->text().isEmpty());
+    EXPECT_EQ(page_text(form), expected_page({}, 1));
+
+    open_with(names);
+    ASSERT_EQ(page_text(form), expected_page(names, 1));
     QFile::remove(path(QStringLiteral("fame/platinum.txt")));
     form.Form_Activate();
     EXPECT_EQ(messages.last(), QStringLiteral("twkmain: Sorry a file is missing."));
-
-    write_signed(names);
+    EXPECT_EQ(page_text(form), expected_page({}, 1));
+
+    open_with(names);
+    ASSERT_EQ(page_text(form), expected_page(names, 1));
+    messages.clear();
     // Reads the signed file back and changes the names that start with "Name 7", leaving the
     // signature as it was.
     write(QStringLiteral("fame/platinum.txt"), read(QStringLiteral("fame/platinum.txt")).replace("Name 7", "Name 8"));
@@ -233,6 +337,8 @@
     // An altered list is reported as a warning under the game's title and not through the message
     // hook, so it is looked up in another list.
     EXPECT_EQ(warnings.last(), g_game_title + QStringLiteral(": The Hall of Fame has been altered"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(page_text(form), expected_page({}, 1));
 }
 
 // Whatever stands under the file's name is said as it is; a FIFO with no writer is refused at once.
@@ -270,6 +376,11 @@
         // calls just fail.
         QDir(file).removeRecursively();
         QFile::remove(file);
+        // Fills the page first, since the rows of a form that has shown no name are empty whatever
+        // the opening does. The list then makes room for what the case puts under its name.
+        open_with(numbered(60));
+        ASSERT_EQ(page_text(form), expected_page(numbered(60), 1)) << c.what;
+        QFile::remove(file);
         c.make();
         EXPECT_EQ(read_list().outcome, c.outcome) << c.what;
         // Clears what the case before reported, so the comparison below sees this opening's
@@ -278,6 +389,7 @@
         form.Form_Activate();
         EXPECT_EQ(messages, QStringList{c.message}) << c.what;
         EXPECT_TRUE(form.lblName[0]->text().isEmpty()) << c.what;
+        EXPECT_EQ(page_text(form), expected_page({}, 1)) << c.what;
     }
     // Exactly 4 MB is still read: an old-form file of that size is refused for its form, not its size.
     QFile::remove(file);
